When the settings file is saved, options on its separator line whose names the program does not know are silently lost. Someone who runs an older and a newer version of the program in turn would lose the newer one's choices each time the older one exits, although the format invites further options there. Saving should carry such options over from the file being replaced, after the program's own choices, as long as the separator line can still be read back in one piece. The lists and the known choices must be read and saved as they are today.

The separator line between the folders and the files carries options after its "-", divided by blanks. ReadSeparatorOptions compares each of them with kAssociatedDataOption and with the prefix kFileTypeOption. An option that matches neither falls through both conditions, and the loop simply moves on to the next one. Nothing records that it was there.

On the writing side, SeparatorLine builds the line anew from LoadAssociatedData and LoadFileType only. WriteSettingsFile passes the result of SettingsText straight to WriteFileAtomically, which replaces the whole file. An option that this version does not know is therefore gone after the first save. The title form reads the settings when it is constructed and writes them back later, so one ordinary run of the program is enough to lose the option.

Take a file with the text "/a/\n-LoadAssociatedData Sort=Name FileType=2\n/a/1.dlv\n". Reading it sets LoadAssociatedData to true and LoadFileType to 2, and Sort=Name is ignored. Writing the same lists back today gives the separator line "-LoadAssociatedData FileType=2". With the change the line becomes "-LoadAssociatedData FileType=2 Sort=Name", and the folder and the file entry around it are the same as before.

The obvious place for the unknown options would be RecentLists itself, so that they travel from the read to the write. That struct belongs to another header, however, and describes what the user loaded and chose; text that this version cannot interpret does not fit there. I prefer to fetch the options from the file at the moment it is replaced. This also means that an option which another version adds while this program is running is picked up, because the earlier file is looked at just before the save and not only at the start.

For that, WriteSettingsFile needs two things that are currently tied to the public functions: the raw text of the file, and a parse that also reports the options it did not recognise. I turn the body of ReadSettingsFile into an internal ReadBytes and the body of ParseSettingsText into an internal ParseText with an extra output vector called others. The public functions become thin wrappers around them. The careful way of opening the file, which never waits on a pipe and reads only a regular file, then also protects the save, where a second, simpler read could have hung at exit.

A separate scan that searches the text for the separator and picks out the unknown options would also work, but it would duplicate the rules for where a line ends and which line counts as the separator. If the two ever disagreed, the save could carry over something that the reader never took for an option. With a single parser, the branch that calls ReadSeparatorOptions is entered only while files is still false, so only the first line that begins with "-" contributes options.

In ReadSeparatorOptions the two conditions become one chain, with a last branch for any option that is not empty. The check for emptiness matters because two blanks in a row produce an empty option between them, and that should not be stored. A value such as FileType=7 still counts as known: the prefix matches, the digit is out of range, and LoadFileType keeps its value. It is not carried over either, so a save drops it as it does now. Otherwise a stale FileType could stand on the line next to the one this program writes.

The length of the line needs attention. The reader takes at most 499 characters at a time, so a separator line longer than that would spill over, and its tail would be read as a file entry. SeparatorLine therefore appends an option only while the line, including the blank in front of it, stays below kSettingsLineBuffer, which is 500. An option that does not fit is left out whole, and a shorter one after it may still be added. The program's own choices come first, so they never give way to a foreign option.

With both known choices set, "-LoadAssociatedData FileType=2" has 30 characters. An unknown option of 468 characters brings the line to 499 with its blank and is kept, while one of 469 characters would bring it to 500 and is left out. With neither choice made, the line is only "-" and the same 469 characters fit easily, since no blank is needed after the "-". Today both options would be lost in every one of these cases.

A few inputs behave in a way worth knowing. A hand-written separator such as "-----" now has "----" as an unknown option, so a save keeps the line as it is instead of shortening it to "-". That is harmless, because any line beginning with "-" still separates. If a separator line in the file is already too long for one read, the option at the cut arrives shortened and is carried over in that form; the tail was already being taken as an entry of its own. A missing or unreadable file yields an empty text, so no options are found and the save writes what it writes today.

SettingsText keeps its result, because it passes an empty set of other options to the internal TextOf. Parsing a text and turning the lists back into text therefore still drops unknown options, which is right for a function that knows only the lists. ParseSettingsText collects the options into a local vector and discards it. The result of WriteSettingsFile still depends only on whether WriteFileAtomically reports Written; a failed look at the earlier file does not make the save fail.

A test should write a file with an unknown option between the two known ones, save changed lists over it, and compare the whole text. It should also save twice in a row and check that the option stands there once, since the options come from the replaced file and must not pile up. The boundary deserves a pair of cases at 468 and 469 characters. Finally, a save over a file without unknown options should equal SettingsText exactly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "io/atomic_file.h"
 
@@ -32,35 +33,46 @@
          entry.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
 }
 
-// The choices the separator line carries after its "-".
-void ReadSeparatorOptions(std::string_view options, RecentLists& lists) {
+// The choices the separator line carries after its "-". Options with a name not known here
+// (another version of the program may have written them) are added to others as they stand.
+void ReadSeparatorOptions(std::string_view options, RecentLists& lists,
+                          std::vector<std::string>& others) {
   size_t at = 0;
   while (at < options.size()) {
     const size_t end = std::min(options.find(' ', at), options.size());
     const std::string_view option = options.substr(at, end - at);
-    if (option == kAssociatedDataOption) lists.LoadAssociatedData = true;
-    if (option.substr(0, kFileTypeOption.size()) == kFileTypeOption) {
+    if (option == kAssociatedDataOption) {
+      lists.LoadAssociatedData = true;
+    } else if (option.substr(0, kFileTypeOption.size()) == kFileTypeOption) {
       const std::string_view number = option.substr(kFileTypeOption.size());
       if (number.size() == 1 && number[0] >= '1' && number[0] <= '4')
         lists.LoadFileType = number[0] - '0';
+    } else if (!option.empty()) {
+      others.emplace_back(option);
     }
     at = end + 1;
   }
 }
 
-std::string SeparatorLine(const RecentLists& lists) {
+// The separator line: the choices of the lists, then the other options. One that would make
+// the line too long to be read back in one piece is left out.
+std::string SeparatorLine(const RecentLists& lists,
+                          const std::vector<std::string>& others) {
   std::string line = "-";
   if (lists.LoadAssociatedData) line += kAssociatedDataOption;
   if (lists.LoadFileType >= 1 && lists.LoadFileType <= 4) {
     if (line.size() > 1) line += ' ';
     line += std::string(kFileTypeOption) + std::to_string(lists.LoadFileType);
   }
+  for (const std::string& option : others) {
+    const std::string addition = line.size() > 1 ? " " + option : option;
+    if (line.size() + addition.size() < kSettingsLineBuffer) line += addition;
+  }
   return line + "\n";
 }
 
-}  // namespace
-
-RecentLists ParseSettingsText(std::string_view text) {
+// The lists held in the text; the separator line's unknown options are added to others.
+RecentLists ParseText(std::string_view text, std::vector<std::string>& others) {
   RecentLists lists;
   bool files = false;
   size_t at = 0;
@@ -72,7 +84,7 @@
     if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
     if (!files && !piece.empty() && piece.front() == '-') {
       files = true;
-      ReadSeparatorOptions(piece.substr(1), lists);
+      ReadSeparatorOptions(piece.substr(1), lists, others);
       continue;
     }
     // An empty line, or one character alone, is no entry.
@@ -82,17 +94,20 @@
   return lists;
 }
 
-std::string SettingsText(const RecentLists& lists) {
+// The settings text of the lists, with the other options on its separator line.
+std::string TextOf(const RecentLists& lists, const std::vector<std::string>& others) {
   std::string text;
   for (const std::string& folder : lists.RecentFolders)
     if (CanBeReadBack(folder, true)) text += folder + "\n";
-  text += SeparatorLine(lists);
+  text += SeparatorLine(lists, others);
   for (const std::string& file : lists.RecentFiles)
     if (CanBeReadBack(file, false)) text += file + "\n";
   return text;
 }
 
-RecentLists ReadSettingsFile(const std::string& path) {
+// The first kMaxSettingsBytes bytes of the file at path; empty when it is missing or cannot
+// be read.
+std::string ReadBytes(const std::string& path) {
   // A pipe or a device in the settings file's place would hold start-up up (opening a pipe
   // waits for a writer, reading it for data): the open never waits and only a regular file
   // is read.
@@ -112,14 +127,33 @@
     text.resize(got);
   }
   close(fd);
-  return ParseSettingsText(text);
+  return text;
+}
+
+}  // namespace
+
+RecentLists ParseSettingsText(std::string_view text) {
+  std::vector<std::string> others;
+  return ParseText(text, others);
+}
+
+std::string SettingsText(const RecentLists& lists) {
+  return TextOf(lists, {});
+}
+
+RecentLists ReadSettingsFile(const std::string& path) {
+  return ParseSettingsText(ReadBytes(path));
 }
 
 bool WriteSettingsFile(const std::string& path, const RecentLists& lists) {
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  return WriteFileAtomically(path, SettingsText(lists)) == FileWriteResult::Written;
+  // The lists have no place for options this version does not know: they are taken over
+  // from the file about to be replaced.
+  std::vector<std::string> others;
+  ParseText(ReadBytes(path), others);
+  return WriteFileAtomically(path, TextOf(lists, others)) == FileWriteResult::Written;
 }
 
 }  // namespace delvorin
